The boot test for the start-up analytics covers only two consecutive starts on a single data folder. It would still pass if the install mark or the creation date were remembered by the process instead of by the installation. It also says nothing about a third start. When a session check fails, the output does not tell which start it was, and a missing "resumed_app" shows up as -1. Please cover a third start and a second installation with its own data folder, and make failures name the start and show a missing flag as missing.

The present test boots twice on one TempDir and compares the two reports. The first must have one "kv_install" with "resumed_app" at 0, the second none, and both must have one session. That is a sound core, but it leaves open where the start-up code remembers that an installation is already known. The test's comment speaks of an installation, yet there is only ever one installation in play.

To see the gap, suppose the install mark lived in a static variable that survived from one boot to the next. The first boot would report installs of 1 and the second 0, so the present checks would pass. The same goes for a creation date cached in the process, because the second start would simply repeat it. The harness resets the process state around each boot, so this probably does not happen today. However, the test is the natural place to notice if some new state escapes that reset.

A second data folder closes this gap. I boot the first folder, then a fresh one, then the first folder again. With the imagined static mark, the boot on the fresh folder would give installs of 0 where 1 is expected, and the test would fail. The third boot in that order matters as well: it shows that the other installation has not disturbed what the first folder holds, so its start is no install and its creation date is the one from before.

I also want a third consecutive start in the existing test. Two starts cannot separate "not the first" from "the one right after the first", and the comment claims something about every start. The third report goes through the same checks as the second, and its creation date is compared with that of the first start. Comparing it with the second start would be weaker in a failure, because the stored date is meant to come from the first.

With six reports to check, copying the block of expectations would be clumsy. The present loop over the two reports is also awkward: if run->sessions is 2, the message gives the expression and the line, but not whether the first or the second start is at fault. I therefore put the per-start checks into one function, ExpectStart, which takes the report, whether an install is expected and a name for the start. SCOPED_TRACE attaches that name to each failure inside it. I considered streaming a label into every expectation, but that repeats the same text on each line and is easily forgotten in the next check.

The flags need a small correction too. The flag lambda answers -1.0 when a record has no numeric parameter of that key, and installResumed and sessionResumed start at -1. If "kv_install" arrived without "resumed_app", the present failure would compare 0 with -1, which reads as though -1 had been sent. With std::optional<double>, the same record leaves installResumed empty, and the comparison with 0.0 still fails, but now as a missing value. A "resumed_app" sent as text is treated the same way, since Number() is empty for a text. An event that carries 0 gives 0.0 as before.

The optional also makes the expectation for a later start easy to state. Such a start has no install, so installResumed must be empty, and ExpectStart can compare against either 0.0 or std::nullopt. The earlier checks all remain: the install count and its flag, the session count and its flag, the session counter, the sound state and the date comparison. The length of 8 for the creation date was checked for the first start only and now applies to each start. That adds no new assumption, because a later date must equal the first one anyway.

I deliberately do not compare the creation dates of the two folders. The value is probably a calendar day, so two boots around midnight could rightly differ, and equality would make the test flaky without proving anything. I also leave out the order of the install and session events and the size of the session increment, because nothing in these checks settles either of them.

The price is time: the file goes from two boots to six, and each one is a full off-screen boot of the game. I accept that, but I stop at one extra start and three boots for the second case, since a second start of the other folder would only repeat what the first test shows. The new test should pin down that an installation is tied to its data folder, and the extended one that nothing changes after the second start. The file also gets includes for optional and for filesystem, because the signature of BootAndRecord already names std::filesystem::path.

@@ -1,7 +1,9 @@
 // End to end: the app analytics of the framework's start-up on the real boot.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,22 @@
 
 struct StartReport {
     int installs = 0, sessions = 0, sessionCounts = 0;
-    double installResumed = -1, sessionResumed = -1;
+    std::optional<double> installResumed, sessionResumed;  // empty: no event, or none with the flag
     std::string soundState, creationDate;
 };
+
+// Checks one start: one install, not resumed, or none at all, as `install` says; one session,
+// counted once, with the sound state reported; a creation date. `which` names the start in a failure.
+void ExpectStart(const StartReport& run, bool install, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(run.installs, install ? 1 : 0);
+    EXPECT_EQ(run.installResumed, install ? std::optional<double>(0.0) : std::nullopt);
+    EXPECT_EQ(run.sessions, 1);
+    EXPECT_EQ(run.sessionResumed, 1.0);
+    EXPECT_EQ(run.sessionCounts, 1);
+    EXPECT_FALSE(run.soundState.empty()) << "the audio analytics heard the session start";
+    EXPECT_EQ(run.creationDate.size(), 8u) << run.creationDate;
+}
 
 // Boots once with a recorder on the facade and sums up what the framework reported.
 StartReport BootAndRecord(const std::filesystem::path& data) {
@@ -30,10 +45,10 @@
                       [](Engine::Runtime& runtime, Engine::UiSystem&) { runtime.Step(Engine::Testing::kFrame); });
     StartReport run;
     for (const auto& r : recorder->Records()) {
-        auto flag = [&r](const char* key) {
+        auto flag = [&r](const char* key) -> std::optional<double> {
             for (const auto& p : r.parameters)
-                if (p.parameterKey == key && p.Number()) return *p.Number();
-            return -1.0;
+                if (p.parameterKey == key && p.Number()) return p.Number();
+            return std::nullopt;
         };
         if (r.kind == AnalyticsRecorder::Kind::Event && r.name == "kv_install") {
             ++run.installs;
@@ -55,20 +70,29 @@
 
 // The first start of an installation reports "kv_install" once (not resumed); every start opens
 // one session, counted once, whose start reports the sound state; the creation date is stored at
-// the first start and reported the same at the next.
+// the first start and reported the same at the later ones.
 TEST(AppAnalyticsBootTest, TheFirstStartIsAnInstallAndEveryStartOpensOneSession) {
     Engine::Testing::TempDir data;
     const StartReport first = BootAndRecord(data.Path());
     const StartReport second = BootAndRecord(data.Path());
-    EXPECT_EQ(first.installs, 1);
-    EXPECT_EQ(first.installResumed, 0.0);
-    EXPECT_EQ(second.installs, 0);
-    for (const StartReport* run : {&first, &second}) {
-        EXPECT_EQ(run->sessions, 1);
-        EXPECT_EQ(run->sessionResumed, 1.0);
-        EXPECT_EQ(run->sessionCounts, 1);
-        EXPECT_FALSE(run->soundState.empty()) << "the audio analytics heard the session start";
-    }
-    EXPECT_EQ(first.creationDate.size(), 8u) << first.creationDate;
+    const StartReport third = BootAndRecord(data.Path());
+    ExpectStart(first, true, "first start");
+    ExpectStart(second, false, "second start");
+    ExpectStart(third, false, "third start");
+    EXPECT_EQ(second.creationDate, first.creationDate);
+    EXPECT_EQ(third.creationDate, first.creationDate);
+}
+
+// An installation is its data folder: the first start on another folder is an install again, and
+// the next start on the folder from before is none and keeps its creation date.
+TEST(AppAnalyticsBootTest, AnotherDataFolderIsAnInstallationOfItsOwn) {
+    Engine::Testing::TempDir data;
+    Engine::Testing::TempDir otherData;
+    const StartReport first = BootAndRecord(data.Path());
+    const StartReport otherFirst = BootAndRecord(otherData.Path());
+    const StartReport second = BootAndRecord(data.Path());
+    ExpectStart(first, true, "first start");
+    ExpectStart(otherFirst, true, "first start of the other installation");
+    ExpectStart(second, false, "second start, after the other installation's");
     EXPECT_EQ(second.creationDate, first.creationDate);
 }
